A second start of Quillbox only works when the running copy is in steady operation. If that copy is still starting, its answer can come before it has anything to show, and the user's request is lost. If it is quitting, the second start gives up, and the user ends up with no Quillbox at all. A second start should wait, within a limit, for a copy that is still starting and then have it do the activate action. It should become the session's Quillbox when the running copy ends meanwhile. Hung or windowless copies should still be reported as silent.

claim_instance makes its decision about the instance mutex once. It calls CreateMutexW, and if the last error is ERROR_ALREADY_EXISTS it commits to being the second start for good. From there it looks for the running copy's window up to 50 times with a 100 ms sleep after each miss, sends show_manager_message with a 5000 ms cap, and turns whatever comes back into a claim. Nothing in that path asks again whether the other copy still holds the name, or whether it was in a position to act on the request.

The starting case goes wrong on the answering side. own_message runs the activate action whenever show_manager_message arrives and returns 1 or 0. WebViewEnvironment::create runs the calling thread's message loop until the engine answers, so the request can be dispatched in the middle of init. At that moment the window that the action wants probably does not exist yet, so the action reports false and the second start receives a final 0.

Take a second start that arrives while the environment is being made. Under the present lines, done is 0 and the claim is {Role::answered, false, ""}, although the same request a moment later would have given 1. With the new answer, own_message returns 2, the second start sleeps 100 ms and asks again, and once on_ready has finished the action runs. If it succeeds, the claim is {Role::answered, true, ""}.

The ending case goes wrong on the asking side. Suppose the running copy has left its loop and destroys its message window 300 ms after the second start begins. If FindWindowW already misses it, the present loop sleeps through its attempts and returns {Role::silent, false, "no tiene ventana"}, even though the old copy may have been gone for most of that time. The second start also keeps its own handle to the mutex, so the name stays claimed while nobody is running. With the new loop, the next CreateMutexW after the old copy closes its handle finds the name free, and the claim is the default one, Role::first.

So the mutex question has to move inside the loop. Each round creates the mutex and returns as first if the name was free. Otherwise it closes the handle straight away, before looking for the window. Closing matters, because a named mutex lives as long as any handle to it does, and a waiting start that held its own handle would see ERROR_ALREADY_EXISTS for ever. Two waiting starts can briefly see each other's handle, but each of them simply tries again after the pause.

For the answer I prefer a third value over having the running copy remember the request and perform it later. Remembering it would need a new member, and the second start would still have to be told something before the action had run. With an answer of 2, the running copy stays stateless about requests, and the second start, which has nothing else to do, does the waiting. It is also compatible both ways: a start that only compares the answer with 1 reads 2 as not done, which is what it gets today, and a copy that only knows 0 and 1 is understood as before.

Deciding when the copy can act needs care. loop_running_ alone is not enough, because it becomes true before the ready message is dispatched, and a sent message can be handled ahead of a posted one. on_ready_ is emptied before the callback is called, so it cannot tell a running callback from a finished one. That matters if the callback creates windows, since making a web view controller also runs the message loop.

I therefore leave an empty function in on_ready_ while the callback runs and clear it afterwards. The callback still runs at most once, because it is moved out before it is called and a further ready message would find only the stand-in. The condition for answering 2 is then that the loop is not running, or on_ready_ is still set, or an exit has been requested. The last part covers the stretch between request_exit and the end of the loop, when the windows may already be going.

The send itself needs one more flag. A copy that is tearing down may not process messages at all, and its window then disappears while the request is pending. SMTO_ERRORONEXIT makes SendMessageTimeoutW return in that case instead of sitting out the timeout. After a failure I take the error text first, because another system call could replace the code, and then ask IsWindow. If the window is gone, the copy is ending and another round is worthwhile; if it is still there, the copy is hung or too slow, and the result is Role::silent with the same system text as now.

The limits should not surprise the caller. A copy that never shows a window still gets about 5 seconds and the text "no tiene ventana". Only a copy that has answered 2, or whose window has vanished during the request, gets 15 seconds counted from the beginning. A cold engine start can well exceed 5 seconds, and a copy that failed to start may keep its balloon up for as long as ten. If it is still not ready after that, the claim is silent with a detail saying that it is still starting or closing.

The elapsed time is checked after each round, so the bound is approximate: a request sent just before the limit can add its own cap of 5000 ms. I accept that, because cutting the cap near the end would make a healthy but busy copy look silent. Reading GetTickCount64 is also more honest than counting attempts, since a round that includes a pending request can take far longer than the 100 ms pause.

The order in the destructor already suits a takeover. The windows and the environment go before the mutex handle is closed, so a start that becomes first does not run beside web views of the old copy. That order now carries weight it did not have before, so it deserves a comment. After an answered or silent claim, instance_mutex_ is null, and the destructor's existing check handles that.

AllowSetForegroundWindow belongs with each request rather than once at the top, because the window found in a later round may belong to a different process. The other results stay as they are: a failed CreateMutexW still gives Role::failed with its text, and an answer of 0 from a copy in normal operation is still final, since there it means that the action could not be done.

A test should pin down four things using a message window of its own under the same class name, with the mutex held by another handle. An answer of 2 followed by 1 must give an answered claim with action_done true, and an answer of 0 must return without another request. Closing the foreign handle while the claim waits must give Role::first, and a held mutex without a window must still give silent with "no tiene ventana". On the answering side, the case worth checking is a request that arrives while the on_ready callback is itself running a message loop.

@@ -2,7 +2,8 @@
  * Drives the Windows message loop and owns what hangs on it: the instance mutex, the COM
  * apartment, the message window, the WebView2 environment and the page windows, keyed by label.
  * claim_instance() stores the desktop actions that own_message() later runs when a second start
- * asks for them. init() has to succeed before windows are made or the loop is run, since it
+ * asks for them. A second start waits for a copy that is still starting and takes the place of one
+ * that is ending. init() has to succeed before windows are made or the loop is run, since it
  * creates the message window and the environment that web_environment() dereferences. run() then
  * pumps messages until request_exit() sets the shared exit flag, which a quit message or the loss
  * of the last window also does.
@@ -54,6 +55,51 @@
     return path;
 }
 
+// What own_message() answers to show_manager_message. A second start that knows only the first two
+// takes the third for not done.
+constexpr LRESULT answer_not_done = 0;
+constexpr LRESULT answer_done = 1;
+constexpr LRESULT answer_not_now = 2;  // still starting, or already ending
+
+constexpr DWORD retry_pause_ms = 100;
+constexpr UINT answer_wait_ms = 5000;
+// How long a second start keeps trying: briefly while there is no window at all, longer once the
+// running copy is known to be starting or ending.
+constexpr ULONGLONG windowless_patience_ms = 5000;
+constexpr ULONGLONG changing_patience_ms = 15000;
+
+enum class ReplyKind {
+    answered,  // the running copy ran the action; action_done says how that went
+    changing,  // it is starting or ending: worth asking again
+    silent,    // it has a window but did not answer; detail says why
+};
+
+struct CopyReply {
+    ReplyKind kind = ReplyKind::silent;
+    bool action_done = false;
+    std::string detail;
+};
+
+// Asks the copy that owns this message window for its activate action, once.
+CopyReply ask_to_activate(HWND running) {
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(running, &process);
+    // Our start came from the user, so we may hand the right to come forward on.
+    ::AllowSetForegroundWindow(process);
+    DWORD_PTR result = 0;
+    // The wait is given up early if the other copy hangs or its window goes away meanwhile.
+    if (!::SendMessageTimeoutW(running, MessageWindow::show_manager_message, 0, 0,
+                               SMTO_ABORTIFHUNG | SMTO_ERRORONEXIT, answer_wait_ms, &result)) {
+        // Worded first, before IsWindow can replace the error code.
+        std::string detail = last_error_text();
+        if (!::IsWindow(running)) return {ReplyKind::changing, false, ""};
+        return {ReplyKind::silent, false, std::move(detail)};
+    }
+    const auto answer = static_cast<LRESULT>(result);
+    if (answer == answer_not_now) return {ReplyKind::changing, false, ""};
+    return {ReplyKind::answered, answer == answer_done, ""};
+}
+
 const char* failure_cause(COREWEBVIEW2_PROCESS_FAILED_KIND kind) {
     switch (kind) {
         case COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE: return "dejó de responder";
@@ -72,41 +118,45 @@
 Win32Backend::~Win32Backend() {
     windows_.clear();
     environment_.reset();
+    // This frees the name, and a second start that waits for it begins at once; by now the windows
+    // and the environment are gone.
     if (instance_mutex_ != nullptr) ::CloseHandle(instance_mutex_);
     if (com_started_) ::CoUninitialize();
 }
 
 // One copy per user session: a second start asks the running one for the activate action and ends.
+// If the running copy ends before it has answered, the second start takes its place.
 platform::InstanceClaim Win32Backend::claim_instance(platform::DesktopActions actions) {
     using Role = platform::InstanceClaim::Role;
     actions_ = std::move(actions);
-    const std::wstring name = L"Local\\" + wide(config_.identity.identifier);
-    instance_mutex_ = ::CreateMutexW(nullptr, FALSE, name.c_str());
-    if (instance_mutex_ == nullptr) return {Role::failed, false, "CreateMutexW: " + last_error_text()};
-    // CreateMutexW returns a valid handle even when the name is taken, so only the last error
-    // tells the two cases apart, and no other API call may come between. The handle stays open
-    // until the destructor, which keeps the name claimed.
-    if (::GetLastError() != ERROR_ALREADY_EXISTS) return {};
     const std::wstring class_name = wide(config_.identity.identifier);
-    HWND running = nullptr;
-    // The running copy may still be starting: its window comes a moment after its mutex.
-    for (int attempt = 0; attempt < 50 && running == nullptr; ++attempt) {
-        running = ::FindWindowW(class_name.c_str(), nullptr);
-        if (running == nullptr) ::Sleep(100);
-    }
-    if (running == nullptr) return {Role::silent, false, "no tiene ventana"};
-    DWORD process = 0;
-    ::GetWindowThreadProcessId(running, &process);
-    // Our start came from the user, so we may hand the right to come forward on.
-    ::AllowSetForegroundWindow(process);
-    DWORD_PTR done = 0;
-    // The wait is capped at 5000 ms and given up early if the other copy hangs. On success, done
-    // holds what that copy's own_message() returned: 1 if its activate action ran and reported
-    // success, 0 otherwise.
-    if (!::SendMessageTimeoutW(running, MessageWindow::show_manager_message, 0, 0, SMTO_ABORTIFHUNG, 5000, &done)) {
-        return {Role::silent, false, last_error_text()};
-    }
-    return {Role::answered, done == 1, ""};
+    const std::wstring name = L"Local\\" + class_name;
+    const ULONGLONG start = ::GetTickCount64();
+    ULONGLONG patience = windowless_patience_ms;
+    for (;;) {
+        // Cleared so that an earlier round's error can't be taken for this one's.
+        ::SetLastError(ERROR_SUCCESS);
+        instance_mutex_ = ::CreateMutexW(nullptr, FALSE, name.c_str());
+        if (instance_mutex_ == nullptr) return {Role::failed, false, "CreateMutexW: " + last_error_text()};
+        // CreateMutexW returns a valid handle even when the name is taken, so only the last error
+        // tells the two cases apart, and no other API call may come between. The first copy's
+        // handle stays open until the destructor, which keeps the name claimed.
+        if (::GetLastError() != ERROR_ALREADY_EXISTS) return {};
+        // Our own handle would keep the name taken after the running copy has gone.
+        ::CloseHandle(std::exchange(instance_mutex_, nullptr));
+
+        // The running copy may still be starting: its window comes a moment after its mutex.
+        std::string detail = "no tiene ventana";
+        if (const HWND running = ::FindWindowW(class_name.c_str(), nullptr); running != nullptr) {
+            CopyReply reply = ask_to_activate(running);
+            if (reply.kind == ReplyKind::answered) return {Role::answered, reply.action_done, ""};
+            if (reply.kind == ReplyKind::silent) return {Role::silent, false, std::move(reply.detail)};
+            patience = changing_patience_ms;
+            detail = "sigue arrancando o cerrándose";
+        }
+        if (::GetTickCount64() - start >= patience) return {Role::silent, false, std::move(detail)};
+        ::Sleep(retry_pause_ms);
+    }
 }
 
 bool Win32Backend::run_desktop_action(std::string_view name, const platform::Activation& activation) {
@@ -140,6 +190,8 @@
     const auto local = local_app_data();
     if (!local) return std::unexpected(std::string("no se pudo localizar LOCALAPPDATA"));
     const auto user_data = *local / wide(config_.identity.product_name) / L"WebView2";
+    // This runs the message loop until the engine answers, so a second start's request can reach
+    // own_message() already here; it is told to ask again.
     auto environment = WebViewEnvironment::create(program_folder(), user_data);
     if (!environment) return std::unexpected(environment.error());
     environment_ = std::move(*environment);
@@ -150,8 +202,13 @@
     if (message == MessageWindow::ready_message) {
         handled = true;
         // The callback is moved out before it is called, so it runs at most once even if another
-        // ready message arrives while it is running.
-        if (auto ready = std::exchange(on_ready_, nullptr)) ready();
+        // ready message arrives while it is running. An empty function stands in for it until it
+        // returns, which tells a second start's request that we are still starting.
+        if (on_ready_) {
+            const auto ready = std::exchange(on_ready_, [] {});
+            ready();
+            on_ready_ = nullptr;
+        }
         return 0;
     }
     if (message == MessageWindow::quit_message) {
@@ -161,7 +218,10 @@
     }
     if (message == MessageWindow::show_manager_message) {
         handled = true;
-        return run_desktop_action(actions_.activate_action, {}) ? 1 : 0;
+        // Until on_ready has returned the action's window may not exist yet, and after an exit
+        // request it may be gone: the second start asks again or takes our place.
+        if (!loop_running_ || on_ready_ || exit_requested_) return answer_not_now;
+        return run_desktop_action(actions_.activate_action, {}) ? answer_done : answer_not_done;
     }
     return 0;
 }
@@ -211,6 +271,7 @@
         ::TranslateMessage(&message);
         ::DispatchMessageW(&message);
     }
+    // From here on a second start's request is answered with answer_not_now.
     loop_running_ = false;
     return exit_status_;
 }
